In the customer money movements window, "向客户帐户打款" loses its customer when the list for one customer comes back empty. It happens in three cases: a customer is picked in the tree and has no movements in the queried period, the customer's last movement has just been deleted, or the window is opened for a customer who has an account but no movements. The payment needs a row, yet the list has none to click. In these cases the payment should go to the customer whose list is empty. Lists that cover all customers should still give no customer.

The customer for a payment comes from currentCustomer(). It takes the customer from the current row if there is one, and otherwise falls back on withoutMovements_. So when the list is empty, everything depends on whether that member was filled. Three reload paths leave it empty although the window knows quite well whose list it is showing.

The first path is the date query. The rangeQueryRequested handler resets withoutMovements_ and then loads with the name picked in the tree. The reset is justified by a comment saying that pay() must not act on a customer who is no longer picked. That is a sound rule, but the query does not move the tree: the same customer is still picked afterwards, and is even the one the load is narrowed to.

Take a customer "客户甲" with code "K05", whose movements are all from May, picked in the tree, and a query from 2024-03-01 to 2024-03-31. Today the load returns no rows, withoutMovements_ is empty, and currentCustomer() returns nothing, so no payment can be started. With the new lines the handler sees the empty list, looks up "客户甲" with FindFundsCustomer, and currentCustomer() returns "K05". If the tree stands on the root, the name is empty, no lookup runs, and the result is still no customer.

The second path is deleteCurrent(). After a successful delete it reloads with deleted.customerCode. If the deleted movement was the only one, the list is now empty, and nothing records the customer. This is probably the most annoying case, because deleting a mistyped payment and entering it again is a natural sequence. For "K05" with a single payment, the present code ends with no customer, while the new code ends with "K05" and the name that stood in the deleted row.

That name has to be read before the reload, next to the voucher number, because afterwards the row is gone. I prefer this to a lookup by name, since the row and the FundsResult already hold both values and no further query can fail after the delete has been made. I also reset withoutMovements_ before this reload, so that a customer kept earlier cannot survive into a list that belongs to someone else.

The third path is the constructor, which loads by the customerCode passed in. The funds overview covers customers with an account, and an account can exist without any movement. Here only the code is known, and FindFundsCustomer wants a name. LoadFundsOverview accepts a code and returns 客户名称, so I use it to name the customer. An empty code gives nothing, and so does a code without an account. A customer without an account therefore still has to be picked in the tree first, which seems acceptable for a window opened by code.

One alternative would be to make currentCustomer() fall back on the name picked in the tree. I reject it because that function is const and cheap today, and it would then need a database lookup with its own error handling on each call. It would also miss a delete made while the tree stands on the root, and the window opened by code, because the tree names nobody in either case. Filling the existing member right after each load keeps currentCustomer() as it is apart from its comment.

The check for an empty list needs some care. I test the result set itself, grid_->rows(), and not shownRowCount(). The grid has a filter row that can hide every row, and a customer whose movements are merely filtered out of view is a different situation, which I leave alone. A result set that was never filled is also empty, but it has no columns. Requiring at least one column means that a failed first load is not mistaken for a customer without movements, and it spares the user a second error message in the constructor.

A failed reload later on leaves the previous rows in the grid. After a delete there was at least one row, so the list is not empty and no customer is kept. After a date query over a list that was already empty, the lookup still runs and keeps the customer picked in the tree. That is the right customer, although a broken database can then show two errors in a row. I accept that, because load() returns nothing, and changing its signature goes beyond this file.

The lookups run inside RunShowingErrors like the other database reads here, so an exception does not leave a slot. If one fails, withoutMovements_ stays empty and the window behaves as it does today. A name that FindFundsCustomer does not know also gives an empty optional, which can be assigned to the member as it is.

The member now also holds a customer who has movements outside the period, in which case hasMovements is true as the lookup reports it. The comments in the date query handler and in currentCustomer() have to say this, because they speak only of customers without movements. The declaration's comment on currentCustomer() is narrower as well, and should be widened when the header is next touched.

Tests should pin down each path through currentCustomer(): a picked customer queried over a period without movements, the same query at the root returning nothing, a customer's only payment deleted both with the root current and with the customer picked, and the window opened by the code of a customer with an account and no movements. Each of the three positive cases should check the code and the name. One more test should delete one of two payments and confirm that the remaining row still decides the customer. It is also worth confirming that a filter row hiding all movements keeps giving no customer.

@@ -20,6 +20,23 @@
 
 // One name shared by the column definition and the row style, so the two cannot drift apart.
 const QString AmountColumn = QStringLiteral("实际金额");
+
+// Whether the list was read and holds no movement. Rows without columns were never read, and say
+// nothing about a customer. The result set is asked, not the grid's shown rows: movements that
+// only the filter row hides do not count as missing.
+bool ReadWithoutMovements(const data::ResultSet& rows) {
+    return rows.columnCount() > 0 && rows.isEmpty();
+}
+
+// The customer with this code, who has an account but no movements. The empty list cannot name
+// them, so the name comes from the funds overview. Nothing for an empty code or when there is no
+// such account.
+std::optional<FundsCustomer> AccountCustomer(data::Database& db, const QString& code) {
+    if (code.isEmpty()) return std::nullopt;
+    const data::ResultSet account = LoadFundsOverview(db, {.customerCode = code});
+    if (account.isEmpty()) return std::nullopt;
+    return FundsCustomer{code, account.text(0, u"客户名称"), false};
+}
 
 }  // namespace
 
@@ -64,15 +81,21 @@
     // "查看" runs the date range; the "all" request clears both the range and the tree choice.
     queryButton()->setText(QStringLiteral("查看"));
     connect(this, &ListScreen::rangeQueryRequested, this, [this] {
-        // Every reload path drops the kept customer without movements, so pay() cannot act on a
-        // customer who is no longer picked.
+        // Every reload path drops the customer kept for an empty list, so pay() cannot act on a
+        // customer the list is no longer about.
         withoutMovements_.reset();
         // The range query carries the picked name, which is empty at the root, together with the
         // two dates.
+        const QString name = PickedName(tree_);
         load({.period = true,
               .from = fromEdit()->date(),
               .to = toEdit()->date(),
-              .customerName = PickedName(tree_)});
+              .customerName = name});
+        // The picked customer has no movement in the period, so there is no row to click: they
+        // are kept for the payment, whether or not they have movements on other days.
+        if (!name.isEmpty() && ReadWithoutMovements(grid_->rows()))
+            widgets::RunShowingErrors(
+                this, [&] { withoutMovements_ = FindFundsCustomer(env_.db, name); });
     });
     connect(this, &ListScreen::allRequested, this, [this] {
         withoutMovements_.reset();
@@ -96,6 +119,11 @@
     // The first load is narrowed by the code passed in, which is empty when the caller had no
     // current row.
     load({.customerCode = customerCode});
+    // A customer can have an account and no movements. The tree stands on the root here, so the
+    // code is all that tells whom a payment is for.
+    if (ReadWithoutMovements(grid_->rows()))
+        widgets::RunShowingErrors(
+            this, [&] { withoutMovements_ = AccountCustomer(env_.db, customerCode); });
 }
 
 void Tkehu_zijin_wanglai_frm::load(const MovementFilter& filter) {
@@ -122,8 +150,9 @@
 
 std::optional<FundsCustomer> Tkehu_zijin_wanglai_frm::currentCustomer() const {
     const int row = grid_->currentRow();
-    // A current row gives that row's customer, marked as having movements. Without one, the kept
-    // customer without movements (possibly none) is returned.
+    // A current row gives that row's customer, marked as having movements. Without one, the
+    // customer kept for an empty list is returned: the one the list was narrowed to, or none
+    // when it covers every customer.
     if (grid_->shownRowCount() > 0 && row >= 0)
         return FundsCustomer{grid_->rows().text(row, u"客户编号"),
                              grid_->rows().text(row, u"客户名称"), true};
@@ -154,6 +183,8 @@
         return;
     }
     const QString voucher = grid_->rows().text(row, u"收款凭证号");
+    // Read now, because the reload after the delete may leave no row to read it from.
+    const QString name = grid_->rows().text(row, u"客户名称");
     FundsResult deleted;
     if (!widgets::RunShowingErrors(this, QStringLiteral("删除销售外打款失败"),
                                    [&] { deleted = DeletePayment(env_.db, voucher); }))
@@ -162,7 +193,12 @@
     // result names.
     if (deleted.ok) {
         changed_ = true;
+        withoutMovements_.reset();
         load({.customerCode = deleted.customerCode});
+        // When the customer's last movement went, they are kept, so that a corrected payment can
+        // be made at once. After a failed reload the old rows still stand and nobody is kept.
+        if (!deleted.customerCode.isEmpty() && ReadWithoutMovements(grid_->rows()))
+            withoutMovements_ = FundsCustomer{deleted.customerCode, name, false};
     }
     // The result's message is shown after the reload, whether or not the delete was made.
     widgets::ShowMessage(this, deleted.message);
